When a screen gives a drop-down list a text that is not among its entries, or gives a combo an index outside its entries, the selection is silently cleared. The user sees an empty field, and nothing tells a developer which control it was or why. Such calls should leave a warning in the log, without changing what gets selected. Deliberate clearing, by empty text or index -1, should stay quiet.

In the branch of SetText for a combo that is not editable, the result of findText with Qt::MatchExactly goes straight into setCurrentIndex. When no entry matches, that result is -1 and the current entry is dropped. SetSelection does much the same with numbers, because any index below 0 or at or above count() becomes -1. Both calls run under a QSignalBlocker and return nothing, so neither the window nor the developer learns that the request failed. The likely causes are ordinary: a stored value spelled differently from the list, or a screen that selects before it fills the combo.

I want the warning here rather than in the screens, because this is where the requested value and the combo's entries are both at hand. Returning a success flag would mean changing the virtual functions in ControlAdapter and every caller, which is far too much for a diagnostic. Falling back to a loosely matching entry would hide the mismatch and change what the screens get, so I leave the selection rules as they are. A logging category of its own, platform.ui.combo, lets Qt's filter rules silence these messages separately from others.

For the text case, the bare fact of a miss is less useful than the reason for it. Entries that differ only in letter case or outer blanks look nearly the same on screen, so the warning names the first such entry if there is one. Take a list holding "Single" and "Double" and a call with "double ". Today findText gives -1 and the field goes blank without a trace. With the change the field still goes blank, but the warning gives the control id, the text "double " and the entry "Double" at index 1. With "Triple" no similar entry exists, so the warning gives the number of entries instead, which is 2. For the index case, SetSelection(5) on those two entries still ends at -1, and the log now shows index 5 against 2 entries.

Some requests for no selection are legitimate and must not produce noise. An empty text that matches nothing is a normal way to clear the list, and so is index -1, so neither is reported. An index below -1 has no such meaning and is reported. Index 0 on an empty combo is reported too: some screens may do that harmlessly, but it is also exactly what selecting before filling looks like. The text in the warning is always one meant to pick a list entry, because the editable branch, which takes free text, logs nothing.

A test should pin down the warning for "double " and for index 5, with Selection() at -1 after each. It should also check that an exact match, an empty text and index -1 log nothing. Tests that treat any Qt warning as fatal would now stop on such calls, so whether the program has any still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 
 namespace platform {
 namespace {
+
+Q_LOGGING_CATEGORY(lcCombo, "platform.ui.combo")
+
+// The first entry equal to text but for letter case and outer blanks; -1
+// when none. Only for telling why a text was not found.
+int SimilarEntry(const QComboBox* combo, const QString& text)
+{
+    QString wanted = text.trimmed();
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // A combo that tells its window before its list opens, so that the window
 // can fill it with what is there now.
@@ -81,7 +96,19 @@
         m_combo->setEditText(t);
     } else {
         QSignalBlocker quiet(m_combo);
-        m_combo->setCurrentIndex(m_combo->findText(t, Qt::MatchExactly));
+        int index = m_combo->findText(t, Qt::MatchExactly);
+        // An empty text asks for no selection; any other text that is no
+        // entry means that the screen and its list do not agree.
+        if (index < 0 && !t.isEmpty()) {
+            int similar = SimilarEntry(m_combo, t);
+            if (similar >= 0)
+                qCWarning(lcCombo) << "combo" << Id() << "has no entry" << t << "- selection cleared; similar entry"
+                                   << m_combo->itemText(similar) << "at index" << similar;
+            else
+                qCWarning(lcCombo) << "combo" << Id() << "has no entry" << t << "- selection cleared; entries:"
+                                   << m_combo->count();
+        }
+        m_combo->setCurrentIndex(index);
     }
 }
 
@@ -165,7 +192,11 @@
 void ComboAdapter::SetSelection(int index)
 {
     QSignalBlocker quiet(m_combo);
-    m_combo->setCurrentIndex(index >= 0 && index < m_combo->count() ? index : -1);
+    int count = m_combo->count();
+    // -1 asks for no selection; any other index outside the entries is a slip.
+    if (index < -1 || index >= count)
+        qCWarning(lcCombo) << "combo" << Id() << "has no index" << index << "- selection cleared; entries:" << count;
+    m_combo->setCurrentIndex(index >= 0 && index < count ? index : -1);
 }
 
 }  // namespace platform
